Changing the prefix while security copies are still owed strands them. The notice promises they will be finished at the next start, but by then the folder's last journal is the new session's, which does not list them. Returning to a folder later in the session strands its copies in the same way.

Copies owed in a folder's last journal should be resumed as soon as that folder is in use again, and the status area should say what happens to them. "Sans sauvegarde" must also stop resumed copies when the backup field is empty, and must never lead to a message that dropped copies were made.

The promise in CloseCurrent does not hold in general. When Close returns a positive count, the notice says the copies are noted in the journal and will be finished "au prochain démarrage". That start goes through RecoverLastSession, which relies on orka::SummariseLastJournal, and that function reads only the journal written last in the folder.

Ensure also calls CloseCurrent when just the prefix has changed. It then builds a new orka::Safekeeping in the same folder, and the constructor opens a new journal there. From that moment the journal holding the owed copies is no longer the last one, and nothing in Ensure carries its content across.

Take a folder /photos with prefix IMG and three copies waiting for an unplugged drive. The prefix becomes NUIT. Today the notice reads "3 copie(s) de sécurité encore à faire" and promises the next start, but the next start finds the NUIT journal, which owes nothing, so the three copies are never made. With the new lines, Ensure reads the IMG journal after it is closed and before the NUIT one exists, then passes its summary to Resume. The status area says that the three copies are resumed now.

A return to a folder fails in the same way. Going from /photos to /essai leaves the owed copies in the last journal of /photos, which is fine until /photos becomes the target again and a fresh journal covers the old one. Ensure is the place where every new safekeeping is made, so doing the lookup there handles both situations with one rule: whatever the folder's last journal still owes is taken over by the safekeeping about to replace it.

I considered handing the copies straight to the safekeeping of the next folder, even when that folder is different. I reject it because the old folder's journal would go on listing them as owed, so a later return would copy them a second time. Keeping each debt with its own folder is simpler, and it matches what recovery at start already does.

The order inside Ensure matters. The summary has to be read after CloseCurrent, because Close writes the marker with the copies still owed, and before the constructor, because the new journal would otherwise be the last one. The read happens on the window's thread, but only when a safekeeping is made, and RecoverLastSession already accepts the same cost at start.

RecoverLastSession must then avoid resuming the same copies twice. It says the summary's own text and stores it in recoveryText_ before calling Ensure. Ensure does the resuming, and it announces a text of its own only when recoveryText_ is empty. RecoverLastSession keeps calling Resume itself when the summary owes no copy, since Ensure does nothing in that case and the present behaviour should stay.

CloseCurrent now has to say different things depending on what comes next. When the window closes, the wording stays as it is. When another folder takes over, the notice says the copies will be finished when this folder is used again. When the folder stays the same, CloseCurrent is silent, because Ensure announces the resumption right afterwards. I tell these cases apart with closed_ and by comparing lastFolder_ with the encoded target, so the method's signature does not change.

There is a fourth case: a safekeeping whose journal could not be created. JournalPath is then probably empty, and the present notice would claim that copies are noted in a journal with no name. Since nothing can find those copies later, the new notice says they will not be resumed. This applies at window close too, and it prevents a silent loss when only the prefix changes.

Refresh needs care because Ensure can now call Resume in the same Refresh turn that then reads the view. If the resumed files are taken in on a worker thread, view.owed could still be 0 at that instant, and the line would announce finished copies too early. I therefore ask WaitIdle with a zero wait before taking the view, and require both an idle safekeeping and no owed copy. The check also leaves the block that depends on the generation, so an answer that comes after the last generation change is still noticed half a second later. The cost is that a long-running command can delay the closing sentence.

SansSauvegardeClick has a related fault. Setting an empty backup folder drops the owed copies, and the Refresh that follows sees owed at 0. With two recovered copies waiting and none failed, the present lines append " Les copies en attente sont faites." although neither copy exists. The new code checks whether everything was settled before turning the backup off. If it was not, the line ends by saying that the remaining copies are abandoned, and recoveryText_ is cleared so that Refresh adds nothing.

The same handler returns at once when the field is empty. That becomes a trap, because Resume takes the earlier session's backup folder when none is set, so copying can be active behind an empty field. Refusing to resume in that case would lose copies that were asked for, and the start already resumes them, so I keep resuming. The announcement names the folder that is used, and the button now also works when the view says the backup is on.

Some limits remain. The status events share one place, so if the folder being left and the folder being entered both have owed copies, the second message replaces the first. Another program writing a journal in the same folder at the same time could have its pending copies resumed here, but recovery at start already carries that risk. A recovery that completes during CloseCurrent's bounded wait now gets its closing sentence instead of being dropped.

Tests should use a missing backup folder. After a prefix change, the new safekeeping should hold the owed picture, and the Recovery line should mention the resumption. Once the backup folder exists and the copy is made, the line should gain its ending. Further cases are leaving and re-entering a folder, a start where the copies are resumed only once, and "Sans sauvegarde" with copies pending, both with a filled field and with an empty one. In those last two cases the text must not contain "sont faites".

@@ -2,7 +2,9 @@
  * Ties the window's widgets to the library's safekeeping for the present picture folder and
  * prefix. TargetChanged and RecoverLastSession set the target, and Ensure makes, reuses or
  * replaces the orka::Safekeeping that shots, runs, the trigger and saved files are checked against
- * or reported to. A 500 ms timer runs Refresh, which takes up a settled target and copies the
+ * or reported to. A new safekeeping takes over the copies that the last journal of its folder
+ * still owes, also after a change of prefix or a return to the folder during the session.
+ * A 500 ms timer runs Refresh, which takes up a settled target and copies the
  * safekeeping's view into the strip's marks and the status texts. Close stops the timer, gives
  * copies under way a bounded wait and reports what stays owed; after it Ensure always returns
  * null.
@@ -19,6 +21,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "CameraLink.h"
 #include "EventPump.h"
@@ -45,6 +49,94 @@
 std::string CommandOf(const Ui::TBase& ui) {
     // Trimmed so surrounding spaces never become part of the command.
     return ui.CommandeImage->text().trimmed().toStdString();
+}
+
+// What becomes of the copies still owed when their safekeeping closes.
+enum class OwedFate {
+    NextStart,   // the window closes: the next start finishes them
+    FolderBack,  // another folder follows: finished once this one is used again
+    TakenOver,   // the same folder follows: its new safekeeping takes them at once
+    Unrecorded,  // no journal could be created: nothing can find them later
+};
+
+OwedFate FateOf(bool windowCloses, bool sameFolder, const std::string& journal) {
+    // Later safekeepings know the copies by the journal alone, so its absence decides first.
+    if (journal.empty())
+        return OwedFate::Unrecorded;
+    if (windowCloses)
+        return OwedFate::NextStart;
+    return sameFolder ? OwedFate::TakenOver : OwedFate::FolderBack;
+}
+
+// The notice for `owed` copies left by a safekeeping that closes; empty for TakenOver, which
+// Ensure announces itself.
+QString OwedNotice(OwedFate fate, uint64_t owed, const std::string& journal) {
+    const QString path = QDir::toNativeSeparators(Text(journal));
+    switch (fate) {
+        case OwedFate::NextStart:
+            return QCoreApplication::translate(
+                       "SessionSafety",
+                       "%1 copie(s) de sécurité encore à faire, notées dans le journal %2 : "
+                       "elles seront terminées au prochain démarrage.")
+                .arg(owed)
+                .arg(path);
+        case OwedFate::FolderBack:
+            return QCoreApplication::translate(
+                       "SessionSafety",
+                       "%1 copie(s) de sécurité encore à faire, notées dans le journal %2 : "
+                       "elles seront terminées quand ce dossier servira de nouveau.")
+                .arg(owed)
+                .arg(path);
+        case OwedFate::Unrecorded:
+            return QCoreApplication::translate(
+                       "SessionSafety",
+                       "%1 copie(s) de sécurité encore à faire, sans journal pour les noter : "
+                       "elles ne seront pas reprises.")
+                .arg(owed);
+        case OwedFate::TakenOver:
+            break;
+    }
+    return {};
+}
+
+// The summary of the last journal of `folder` when it still owes copies, else nullopt.
+std::optional<orka::JournalSummary> OwedIn(const std::string& folder) {
+    std::optional<orka::JournalSummary> last = orka::SummariseLastJournal(folder);
+    if (!last || last->backupOwed.empty())
+        return std::nullopt;
+    return last;
+}
+
+// What is said when copies are taken over during the session. With no backup folder chosen in
+// the settings tab, Resume copies into the earlier session's folder, which is then named.
+QString TakenOverText(const orka::JournalSummary& left, bool backupChosen) {
+    QString text = QCoreApplication::translate(
+                       "SessionSafety",
+                       "%1 copie(s) de sécurité encore à faire, notées dans le journal %2 : "
+                       "elles sont reprises maintenant.")
+                       .arg(left.backupOwed.size())
+                       .arg(QDir::toNativeSeparators(Text(left.journal)));
+    if (!backupChosen)
+        text += QCoreApplication::translate("SessionSafety",
+                                            " Aucun dossier de sauvegarde n'est choisi : celui "
+                                            "de la session précédente est repris (%1).")
+                    .arg(QDir::toNativeSeparators(QFile::decodeName(left.backupFolder.c_str())));
+    return text;
+}
+
+// How a recovery ended, once no copy is owed any more.
+QString RecoveryEnd(uint64_t failed) {
+    return failed == 0 ? QCoreApplication::translate("SessionSafety",
+                                                     " Les copies en attente sont faites.")
+                       : QCoreApplication::translate("SessionSafety",
+                                                     " Des copies n'ont pas pu être faites : "
+                                                     "voir la copie de sécurité.");
+}
+
+// Adds the end of a recovery to the line that announced it, unless a newer event took its place.
+void SayRecoveryEnd(TStatusPanel& status, const QString& found, const QString& end) {
+    if (status.Area().Text(orka::status::Recovery) == found)
+        status.Say(orka::status::Recovery, found + end);
 }
 
 // How often the marks and the texts are brought up to date.
@@ -91,7 +183,8 @@
         return;
     const QString found = Text(summary->Text());
     pump_.Status().Say(orka::status::Recovery, found);
-    // Once the copies it left are made, the same line says so.
+    // Once the copies it left are made, the same line says so. Set before Ensure, which then
+    // takes the copies over without a text of its own.
     if (!summary->backupOwed.empty())
         recoveryText_ = found;
     // The pictures of that session are taken over by a safekeeping of this
@@ -101,7 +194,9 @@
     // The zero time point makes this target count as settled at once, unlike one set by
     // TargetChanged.
     targetSince_ = {};
-    if (orka::Safekeeping* keeping = Ensure())
+    orka::Safekeeping* keeping = Ensure();
+    // Owed copies were resumed by Ensure; resuming them here too would take them twice.
+    if (keeping != nullptr && summary->backupOwed.empty())
         keeping->Resume(*summary);
 }
 
@@ -128,6 +223,9 @@
         // at most 2 s, before the new one is made.
         CloseCurrent(std::chrono::seconds(2));
     }
+    // Read after the old safekeeping wrote what it owes, and before the new one opens its own
+    // journal, which is the folder's last from then on.
+    const std::optional<orka::JournalSummary> left = OwedIn(folder);
     orka::SafekeepingSettings settings;
     settings.folder = folder;
     settings.prefix = prefix;
@@ -137,31 +235,42 @@
     settings.command = CommandOf(ui_);
     if (FreeBytesHook)
         settings.freeBytes = FreeBytesHook;
+    const bool backupChosen = !settings.backupFolder.empty();
     keeping_ = std::make_unique<orka::Safekeeping>(std::move(settings));
     lastFolder_ = folder;
     lastPrefix_ = prefix;
     // The new safekeeping's generations are compared from zero, not against the old one's.
     shownGeneration_ = 0;
+    if (left) {
+        // A text already there is the one RecoverLastSession has just said.
+        if (recoveryText_.isEmpty()) {
+            recoveryText_ = TakenOverText(*left, backupChosen);
+            pump_.Status().Say(orka::status::Recovery, recoveryText_);
+        }
+        keeping_->Resume(*left);
+    }
     return keeping_.get();
 }
 
 void TSessionSafety::CloseCurrent(std::chrono::milliseconds limit) {
     if (!keeping_)
         return;
+    // Ensure closes the old safekeeping with folder_ already the new target.
+    const bool sameFolder = lastFolder_ == Bytes(folder_);
+    const uint64_t owed = keeping_->Close(limit);
     // The count is announced only when positive; the journal path is read before reset.
-    const uint64_t owed = keeping_->Close(limit);
-    if (owed > 0)
-        pump_.Status().Say(
-            orka::status::Notice,
-            QCoreApplication::translate(
-                "SessionSafety",
-                "%1 copie(s) de sécurité encore à faire, notées dans le journal %2 : "
-                "elles seront terminées au prochain démarrage.")
-                .arg(owed)
-                .arg(QDir::toNativeSeparators(Text(keeping_->JournalPath()))));
+    if (owed > 0) {
+        const std::string journal = keeping_->JournalPath();
+        const QString notice = OwedNotice(FateOf(closed_, sameFolder, journal), owed, journal);
+        if (!notice.isEmpty())
+            pump_.Status().Say(orka::status::Notice, notice);
+    } else if (!recoveryText_.isEmpty()) {
+        // The copies taken over were finished before or during the wait above.
+        SayRecoveryEnd(pump_.Status(), recoveryText_, RecoveryEnd(keeping_->View().failed));
+    }
     keeping_.reset();
-    // Marks and waiting paths belong to the closed safekeeping; a pending recovery note is dropped
-    // and never shown.
+    // Marks and waiting paths belong to the closed safekeeping, and so does the recovery text:
+    // copies still owed get a new one from the safekeeping that takes them over.
     shownMarks_.clear();
     notInStrip_.clear();
     recoveryText_.clear();
@@ -279,11 +388,26 @@
 }
 
 void TSessionSafety::SansSauvegardeClick() {
-    if (ui_.DossierSauvegarde->text().isEmpty())
+    // Copies taken over may go to the earlier session's folder while the field is empty: the
+    // button turns them off as well.
+    const bool copying = keeping_ && keeping_->View().backupOn;
+    if (ui_.DossierSauvegarde->text().isEmpty() && !copying)
         return;
     ui_.DossierSauvegarde->clear();
-    if (keeping_)
+    if (keeping_) {
+        // Asked first: turning the backup off drops the owed copies, which then look done.
+        const bool settled = keeping_->WaitIdle(std::chrono::milliseconds(0)) &&
+                             keeping_->View().owed == 0;
         keeping_->SetBackupFolder({});
+        if (!settled && !recoveryText_.isEmpty()) {
+            SayRecoveryEnd(pump_.Status(), recoveryText_,
+                           QCoreApplication::translate("SessionSafety",
+                                                       " Les copies restantes sont abandonnées : "
+                                                       "la copie de sécurité est arrêtée."));
+            // Cleared so that Refresh does not call the dropped copies made.
+            recoveryText_.clear();
+        }
+    }
     // With no backup folder, a backup message no longer applies.
     pump_.Status().Clear(orka::status::Backup);
     Refresh();
@@ -301,6 +425,10 @@
         Ensure();
     if (!keeping_)
         return;
+    // Asked before the view is taken: files just resumed may not be in the view yet, and then
+    // owed == 0 would not mean that their copies are made.
+    const bool idle =
+        !recoveryText_.isEmpty() && keeping_->WaitIdle(std::chrono::milliseconds(0));
     const orka::SafekeepingView view = keeping_->View();
     // The marks that changed, and those of pictures that were not in the
     // strip yet when it grew since.
@@ -330,24 +458,16 @@
             notInStrip_.erase(file.path);
             strip_->MarkKept(path, file.mark, Text(file.reason));
         }
-        // What the last session left is done: said beside what was found.
-        if (!recoveryText_.isEmpty() && view.owed == 0) {
-            // The line is extended only if it still shows the found text; recoveryText_ is cleared
-            // either way, so this happens once.
-            if (pump_.Status().Area().Text(orka::status::Recovery) == recoveryText_)
-                pump_.Status().Say(
-                    orka::status::Recovery,
-                    recoveryText_ +
-                        (view.failed == 0
-                             ? QCoreApplication::translate("SessionSafety",
-                                                           " Les copies en attente sont faites.")
-                             : QCoreApplication::translate("SessionSafety",
-                                                           " Des copies n'ont pas pu être faites : "
-                                                           "voir la copie de sécurité.")));
-            recoveryText_.clear();
-        }
     }
     TStatusPanel& status = pump_.Status();
+    // The copies taken over are done: said beside what was found. Looked at on every refresh, as
+    // the safekeeping may become idle after its last change of generation.
+    if (idle && view.owed == 0) {
+        // The line is extended only if it still shows the found text; recoveryText_ is cleared
+        // either way, so this happens once.
+        SayRecoveryEnd(status, recoveryText_, RecoveryEnd(view.failed));
+        recoveryText_.clear();
+    }
     const auto sayOrClear = [&status](const orka::StatusKind& kind, bool on,
                                       const std::string& text) {
         // Said only when the text differs, so the 500 ms refresh does not repeat it; cleared only
